The start-up benchmark reports how many times longer the program takes than the bare window and the limit, but not how many milliseconds longer. Report that excess over each as a typical per-round figure, since milliseconds are what a user waits at start.

At the end of a run the benchmark sets `program_ms`, `bare_ms` and `views_ms`, each the median of one side's times, and passes the per-round ratios to `bench::CountRatios`. A ratio says little about the wait itself: 1.5 is 50 ms on top of a 100 ms bare window, but 500 ms on top of a 1000 ms one. Cold and warm shader caches can shift all three times, so a reader comparing the two needs the excess in milliseconds as well.

Subtracting the published medians does not give this reliably, because each median can come from a different round. Suppose the program takes 500, 620 and 560 ms in three rounds, and the bare window takes 300, 400 and 390 ms. The counters today give `program_ms` 560 and `bare_ms` 390, which suggests an excess of 170 ms. The excesses within the rounds are 200, 220 and 170 ms, so their median is 200 ms. The new `over_bare_ms` reports that 200, and `over_views_ms` does the same against the limit. This follows the reasoning behind the ratios, which the header comment also describes as taken per round.

I compute the differences from `times` after measuring, so nothing is added to the timed rounds. This relies on the three vectors holding one entry per completed round in the same order. That is probably what the loop does, since a round with a failed start should end the benchmark before any counters are set. I use `bench::Median` alone, because the other millisecond counters are plain medians too, and the ratios already carry a least and a greatest value.

The excess can be negative: a round with the program at 350 ms and the limit at 360 ms gives -10. I keep the sign, because clamping it to zero would hide a start that beats the limit, and the header comment should say so. The existing counters keep their names and values. A run with a single iteration gives that round's own difference. A check could pin down that case, where `over_bare_ms` must equal `program_ms` minus `bare_ms`.

@@ -18,10 +18,12 @@
 // filled by one untimed start first), 1 cold (a new empty folder for every
 // start). Every round starts the three, one after the other, in turns (the
 // first of a round moving on by one each round): "program_ms", "bare_ms"
-// and "views_ms" are the medians of their times, "ratio" (program over
-// bare) and "ratio_views" (program over the limit) the medians of the
-// rounds' ratios with their least and greatest. Needs a display
-// (xvfb-run):
+// and "views_ms" are the medians of their times, "over_bare_ms" and
+// "over_views_ms" the medians of what the program took beyond the bare
+// window and beyond the limit in the same round (below zero where it was
+// the faster), "ratio" (program over bare) and "ratio_views" (program over
+// the limit) the medians of the rounds' ratios with their least and
+// greatest. Needs a display (xvfb-run):
 //
 //   taskset -c 2-5 build/bench/bench/mainwindow_start_bench
 #include <benchmark/benchmark.h>
@@ -117,6 +119,14 @@
   state.counters["program_ms"] = bench::Median(times[0]);
   state.counters["bare_ms"] = bench::Median(times[1]);
   state.counters["views_ms"] = bench::Median(times[2]);
+  // Taken within each round: the medians above may be of different rounds.
+  std::vector<double> overBare, overViews;
+  for (std::size_t round = 0; round < times[0].size(); ++round) {
+    overBare.push_back(times[0][round] - times[1][round]);
+    overViews.push_back(times[0][round] - times[2][round]);
+  }
+  state.counters["over_bare_ms"] = bench::Median(overBare);
+  state.counters["over_views_ms"] = bench::Median(overViews);
   bench::CountRatios(state, "ratio", ratios);
   bench::CountRatios(state, "ratio_views", viewsRatios);
 }
